A log read only notices that its page has left while it waits for its share of the log memory. Once that share is granted, the log is decoded or copied to the end for nobody, and reads queued behind it wait for memory that serves no purpose.

Make a log read that is already under way stop soon after the page leaves, for compressed logs (answered whole or in parts) and for plain ones. It should fail with the same page-left text as a read that was still waiting, never with a shortened log. Reads whose page stays must answer as before.

The stop token in `args.left` has one use in `read_log_through` today: the `wanted` callback handed to `runtime::BudgetLease::wait`. If the page leaves while the read is queued, the lease comes back empty and the read fails with `framework::kPageLeftText`. Once the lease is held, nothing looks at the token again. `reader.run` decodes until the stream ends or fails, and the plain path makes one `read_from` call for everything that is left.

That matters because of what the lease protects. The budget serves its takers in the order they asked, and a taker whose units do not fit holds up everyone behind it. A page that opens a large log and is then reloaded leaves a read that keeps its units until the last byte is decoded. The reloaded page's own read of the same log may have to wait behind it. The decoder also keeps using processor time for an answer that is ignored, since the framework settles a call itself when its document leaves.

Three loops need to notice the token: the one in `run`, the one in `run_into`, and the one inside `step`. My first thought is to test it at the top of the two outer loops only. That is not enough, because `step` returns only when it has produced bytes, the stream has ended, or something failed. While `m_code` consumes input and produces nothing, `step` goes round its own loop and refills `m_in` each time. A threaded decoder that gathers a block's input before giving output can probably stay there for a good while.

So the test belongs at the top of the loop in `step`, before the next read and the next `m_code` call. Both outer loops go through `step`, so one test covers whole answers and answers in parts. Each round takes in at most one buffer of input, 8192 bytes, so the wait after a stop is one read and one decoding call. The cost is a cheap query of the token per round, which is negligible beside decoding that much input.

Returning a failure from `step` is not sufficient by itself, though. Both outer loops treat a failure after some output as the end of a damaged log: with `used > 0` they break and answer what they have. That rule is right for damage and wrong for a stop. A log cut off because the page left would come back as a success, and nothing in it would tell it apart from a log damaged at that point. With nothing decoded yet, the text would be wrapped in "Couldn't decompress it: ", which is also wrong.

The meaning of a failure is therefore decided in one small private function, `settle`, which takes the cause and `used`. If a stop was requested, it fails with the page-left text whatever was decoded. Otherwise it succeeds when `used > 0`, and the caller then breaks out of its loop, or it fails with the wrapped cause. The branch in `run` where `grow` cannot get memory follows the same rule today, so it uses `settle` too. The damaged-log behaviour is then written once instead of three times.

Take an xz log that decodes to 64 MiB, answered whole, whose page leaves when `used` is 8 MiB. Under the present lines the next `step` succeeds, and so does each one after it, until all 64 MiB are decoded and returned while the lease is held. Under the new lines the next round of `step` sees the request, `settle` returns the page-left failure although `used` is 8 MiB, and `run` returns it. The lease in `read_log_through` goes as that function returns.

Damage without a stop keeps its results. If the data goes bad after 8 MiB and the token is quiet, `step` returns the liblzma text, `settle` succeeds because `used` is above zero, and the 8 MiB are answered. If it goes bad before any output, the failure is still "Couldn't decompress it: " followed by that text. If damage and a stop come together, the stop wins, which is harmless because nobody is waiting for the bytes.

Leaving `run` early is safe with respect to its helpers. It already returns a failure from the middle of its loop when nothing was decoded, and the new failure leaves by the same route, so `lzma_end` and the thread that makes pages present are cleaned up as they are there. For parts, `run_into` still ends quietly when `room` comes back empty. The token adds a second way out, for a stop that is raised while a step is consuming input.

The plain path needs a different shape, because `read_from` takes the whole remainder in one call and knows nothing of the token. I could call it repeatedly with a small limit, but its `expected` argument governs how much room is reserved, and how it combines with a smaller limit would have to be checked. If it reserved only one slice at a time, each call might move everything read before. A short loop over `common::read_some`, in a function `read_plain`, avoids that question. It reserves the full size once through the existing `reserve`, which also gives the "out of memory" text.

The loop reads slices of 1 MiB, `kPlainSlice`. Reading in 8192-byte pieces would mean many more system calls for no benefit, while much larger slices would delay the stop on a slow disk. Each slice is made part of the vector just before it is read into, and the vector is then cut to what arrived. Because the capacity is already there, neither `resize` reallocates. A read of zero bytes means that the file has become shorter since it was opened, and the loop ends with what it has.

For a plain file of 10 MiB whose first read takes 8192 bytes, `left` is 10477568. Today that is one `read_from` call that runs to the end whatever the page does. With slices that are filled completely it becomes ten reads, the last of 1040384 bytes, and the bytes are the same. If the page leaves during the third slice, the loop holds 3153920 bytes, finds the request before the fourth slice, and fails with the page-left text.

Two small cases are deliberate. A plain file that fits in the first read has `left` equal to 0, so the loop never runs and the bytes are answered even if the page has just gone; there is nothing worth stopping. Likewise, `step` answers 0 for a stream that has already ended before it looks at the token, so a completed log stays a completed log. A caller that passes no token gets a default `std::stop_token`, for which `stop_requested` is always false.

Tests can pin this down through `read_log_through`, whose `code` parameter accepts a wrapper around `lzma_code` that requests a stop after some calls. With output already produced, the result should be exactly `kPageLeftText`, not a prefix of the log, and `log_memory().used()` should return to its earlier value. The same wrapper should be run with parts. Plain files of zero bytes, of exactly 8192 bytes and of several slices should come back byte for byte, and a truncated xz file with a quiet token should still answer its decoded prefix.

@@ -34,8 +34,13 @@
 constexpr std::string_view kOutOfMemory = "out of memory";
 // Robot logs decode to a few times their xz size; this bounds the memory prepared ahead of decoding.
 constexpr std::size_t kPlausibleRatio = 32;
+// How much of a plain log is read between two looks at whether the page still wants it.
+constexpr std::size_t kPlainSlice = 1u << 20;
 
 std::string decompress_failure(std::string_view cause) { return fmt::format("Couldn't decompress it: {}", cause); }
+
+// The failure of a read whose answer the calling page no longer wants.
+std::unexpected<std::string> page_left() { return fail(std::string(framework::kPageLeftText)); }
 
 struct LzmaEnd {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
@@ -148,8 +153,11 @@
 class XzReader {
 public:
     // `left`: how many bytes of the file there are to read after the first ones; no read goes past them.
-    XzReader(int fd, std::uint64_t left, const std::uint8_t* first, std::size_t first_size, LzmaCode code)
-        : m_fd(fd), m_left(left), m_in_len(first_size), m_code(code) {
+    // `stop`: once it is requested, no further decoding call is made and the read fails as page_left(),
+    // whatever was decoded before.
+    XzReader(int fd, std::uint64_t left, const std::uint8_t* first, std::size_t first_size, LzmaCode code,
+             std::stop_token stop)
+        : m_fd(fd), m_left(left), m_in_len(first_size), m_code(code), m_stop(std::move(stop)) {
         std::memcpy(m_in.data(), first, first_size);
     }
 
@@ -169,8 +177,8 @@
                 pages = {};
                 answer.resize(used);
                 if (!grow(answer)) {
-                    if (used > 0) break;
-                    return fail(decompress_failure(kOutOfMemory));
+                    TRY_STATUS(settle(kOutOfMemory, used));
+                    break;
                 }
             }
             // Only the room of steps is made part of the answer, so a reservation that turns out
@@ -179,10 +187,8 @@
             if (answer.size() < used + room) answer.resize(used + room);
             auto produced = step(answer.data() + used, room);
             if (!produced) {
-                // A failure after something was decoded is no failure: the log is answered as far
-                // as it decodes.
-                if (used > 0) break;
-                return fail(decompress_failure(produced.error()));
+                TRY_STATUS(settle(produced.error(), used));
+                break;
             }
             if (*produced == 0) break;
             used += *produced;
@@ -202,8 +208,8 @@
             if (room.empty()) break;
             auto produced = step(room.data(), room.size());
             if (!produced) {
-                if (used > 0) break;
-                return fail(decompress_failure(produced.error()));
+                TRY_STATUS(settle(produced.error(), used));
+                break;
             }
             if (*produced == 0) break;
             used += *produced;
@@ -220,6 +226,16 @@
     // At least doubles the room, keeping the answer's bytes.
     static bool grow(Bytes& answer) {
         return common::reserve_bytes(answer, std::max({answer.capacity() * 2, kReadBufferSize * 8}));
+    }
+
+    // What a failed step, or room that cannot be had, means for the whole read after `used` decoded
+    // bytes. A failure after something was decoded is no failure: the log is answered as far as it
+    // decodes. A read that was asked to stop fails all the same, since a log cut short there could not
+    // be told from a damaged one.
+    Status settle(std::string_view cause, std::size_t used) const {
+        if (m_stop.stop_requested()) return page_left();
+        if (used > 0) return {};
+        return fail(decompress_failure(cause));
     }
 
     // One decoding step: answers the number of bytes it produced (0 once the stream has ended), or
@@ -227,6 +243,9 @@
     Result<std::size_t> step(std::uint8_t* out, std::size_t room) {
         if (m_ended) return 0;
         for (;;) {
+            // Asked here and not once a step: the threaded decoder may take in much of a log before
+            // it gives any output.
+            if (m_stop.stop_requested()) return page_left();
             bool exhausted = false;
             if (m_in_pos == m_in_len) {
                 m_in_pos = 0;
@@ -258,6 +277,7 @@
     std::size_t m_in_pos = 0;
     std::size_t m_in_len;
     LzmaCode m_code;
+    std::stop_token m_stop;
     bool m_ended = false;
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
@@ -268,6 +288,29 @@
     if (size > 0 && (size > std::numeric_limits<std::size_t>::max() || !common::reserve_bytes(bytes, static_cast<std::size_t>(size))))
         return fail(std::string(kOutOfMemory));
     return {};
+}
+
+// Reads a log that is not compressed: the bytes of the first read, then the `left` bytes after them, or
+// fewer where the file ends sooner. It goes in slices, so that a read whose page leaves meanwhile ends
+// before the next one.
+Result<Bytes> read_plain(int fd, std::span<const std::uint8_t> first, std::uint64_t left,
+                         const std::stop_token& stop) {
+    Bytes answer;
+    // Room for the whole log at once, so that no slice moves the bytes before it.
+    TRY_STATUS(reserve(answer, first.size() + left));
+    answer.assign(first.begin(), first.end());
+    while (left > 0) {
+        if (stop.stop_requested()) return page_left();
+        std::size_t used = answer.size();
+        auto slice = static_cast<std::size_t>(std::min<std::uint64_t>(kPlainSlice, left));
+        answer.resize(used + slice);
+        std::size_t got = TRY(common::read_some(fd, answer.data() + used, slice));
+        answer.resize(used + got);
+        // The file has become shorter since it was opened.
+        if (got == 0) break;
+        left -= got;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -325,7 +368,7 @@
         // index that claims far more than its file holds takes no memory that is never written; the
         // same bound holds for the size that the parts are told to expect.
         std::size_t ahead = static_cast<std::size_t>(file.size) * kPlausibleRatio;
-        XzReader reader(file.fd.get(), left, first.data(), first_size, code);
+        XzReader reader(file.fd.get(), left, first.data(), first_size, code, args.left);
         if (parts) {
             answer = Bytes();
             parts->expect(std::min<std::uint64_t>(shape->decoded_size, ahead));
@@ -333,17 +376,14 @@
         }
         // The whole answer is held here: its share of the memory for logs comes first.
         auto lease = runtime::BudgetLease::wait(log_memory(), answer.capacity(), wanted);
-        if (!lease) return fail(std::string(framework::kPageLeftText));
+        if (!lease) return page_left();
         return reader.run(std::move(answer), decoder, ahead);
     }
     // Plain reading: the bytes of the first read, then the rest of what the file held when opened, once
     // that much of the memory for logs is this read's.
     auto lease = runtime::BudgetLease::wait(log_memory(), file.size, wanted);
-    if (!lease) return fail(std::string(framework::kPageLeftText));
-    framework::AnswerBuffer answer(false);
-    if (!answer.append(std::span(first.data(), first_size))) return fail(std::string(kOutOfMemory));
-    TRY_STATUS(answer.read_from(file.fd.get(), left, left));
-    return answer.take_bytes();
+    if (!lease) return page_left();
+    return read_plain(file.fd.get(), std::span(first.data(), first_size), left, args.left);
 }
 
 Status read_file(const PathArgs& args, framework::AnswerBuffer& out) {
